The system log writes a message longer than a line over several lines, and those lines have to stay together when many writers share the day's file. The tests check such messages only one at a time: the concurrent writers log short single-line texts, and the other process is only a second logger object. Please cover long messages among concurrent threads and among real processes. Also cover a long message that holds a line break, and check the header above long messages. If lines of different messages were mixed, a reader could not put them back together.

The concurrent test has 16 threads that each log 400 messages, and every text is "t<thread> n<number> " followed by 150 dots. With the 13 characters of "1, 12:00:00, " in front, such a line stays far below 259 characters. So every message in that test is exactly one line, and the test relies on this when it asserts that the file holds 2 + kThreads * kLines lines.

A longer message behaves differently. It goes on over further lines, each with its level and time, where a line that goes on ends with " ..." and the next one starts with "... ". The logger's header promises that each message goes to the file with a single write() on an O_APPEND descriptor, a message's lines together. Nothing in the concurrent test would notice if that promise were broken for a long message, because no long message is ever written there.

The test of long messages does look at the marks, but with one logger and one thread. It drops the first and last line of the file, treats the rest as one message and joins it. It cannot see lines of another message in between. It also drops the first line without checking that it is the header.

The comment on the concurrent test says that the second logger object stands in for another process with a lock of its own. That is a fair stand-in for the mutex, but both objects still live in one address space. Separate processes share only the file, so they are the direct way to exercise the promise about the append, and a fork is cheap enough to do it.

The joining logic already exists inside the long-message test, so I want to share it and not write a second version. I move it into a function, joinMessages, which takes the lines, the expected prefix and a vector for the messages. The loop in the long-message test can use `i == 0` and `i + 1 == lines.size()` to know which line is first and which is last. Across many messages that knowledge has to come from the lines themselves, so the function carries one flag, goesOn, from each line to the next.

The flag makes the check strict. After a line that ends with " ...", the very next line must start with "... ", and after any other line it must not. If the file held the first line of message A, then the first line of message B, then the rest of A, the assertion would fail at B's line, because goesOn is true and B's text does not start with the mark. At the end of the file goesOn must be false, so a message that breaks off is caught too.

No check of the long-message test may get weaker in the move. The limit of 259 characters, the prefix, the marks and the rule that no line ends inside a two-byte character all go into joinMessages. The comparison with c.text becomes a comparison with a vector that holds exactly that one text. A line in the middle without its end mark therefore still fails, either at the next line's start mark or because two messages come out. I also add the missing check that the dropped first line is TSystemLogger::kHeader.

Joining has one ambiguity: a break at a blank loses the blank, while a cut inside a word does not. The loop resolves it by treating a line of exactly 259 characters as a cut, and I keep that rule. A break at a blank that happened to fill the line exactly would be misread, so the concurrent texts must not allow it. I build them from a short prefix and one word of 600 'w', which leaves blanks only near the start, where a line that breaks is short.

Every fourth message of a writer is a long one, and the others keep their 150 dots, so short and long messages are mixed. Take message 7 of thread 3. Today its text is "t3 n7 " and 150 dots, which is 156 characters and makes one line of 169. With the new texts it is "t3 n7 " and 600 'w', which is 606 characters. A line has room for at most 246 characters after the prefix, so this message needs at least three lines, and joinMessages has to return the same 606 characters.

The assertion on the number of lines can no longer hold in that form, because the file has more lines than messages. Its purpose is that nothing is lost, so I count joined messages instead: 16 times 400, which is 6400, after the header and the "first" line. Each message is then compared with the whole expected text for its thread and number. That comparison also covers a stray '\r' and a missing line end, since either would change the text. The order within a thread and the final count per thread stay as they are.

For the process test I fork six children, each with its inherited copy of the logger. The parent writes the "first" line before the fork, as the thread test does before its threads, because how two processes that both begin a new file settle the header is a separate question. The children wait on a pipe until the parent closes its write end, so that a child forked early does not finish before the last one exists. Each child closes its own copy of the write end first, otherwise none of them would ever see the end of the pipe.

The children leave with _exit, so no test teardown runs in them, and the parent collects them with answerOf, which also answers -1 for a fork that failed. No other user is involved, so unlike the tests that act as members of a group this one does not need root. The thread test joins all its threads before it ends, so the fork should not meet a held allocator lock.

The line-break test is the last gap. It uses only short texts, yet the escaping matters just as much in a message that is split. I add a text of 300 'a' followed by a CR LF and "3, 03:04:05, Operation is OK", logged with level 2. The first line is filled with 'a' and cut, and the remainder fits on the second. A real line break would put a line with level 3 into the file, and the prefix check for "2, 03:04:05, " would reject it. The joined message has to show the break as the characters \r\n written out.

What the tests should pin down, then, is that a message comes back exactly as it was logged, whether it is alone, among threads or among processes. I do not assert where inside the 606 characters the logger breaks, since whether it stops at the blank after the number or fills the line with 'w' does not matter to a reader who joins the lines. Only the tests change, so the logger's behaviour and the format of its files stay untouched.

@@ -87,6 +87,31 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Puts the messages of a system log's lines (without the header) together again; every line
+// starts with `prefix`, its level and time. A line that goes on ends with " ..." and the very next
+// one starts with "... ", so a line of another message in between fails here. The marks are
+// dropped, and a break at a blank is read as the blank.
+void joinMessages(const std::vector<std::string>& lines, const std::string& prefix,
+                  std::vector<std::string>& messages) {
+    bool goesOn = false;  // the message of the line before
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 259u) << line;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        std::string piece = line.substr(prefix.size());
+        ASSERT_EQ(piece.rfind("... ", 0) == 0, goesOn) << line;
+        if (goesOn) piece.erase(0, 4);
+        else messages.emplace_back();
+        goesOn = piece.ends_with(" ...");
+        if (goesOn) piece.resize(piece.size() - 4);
+        // A cut inside a word leaves the line full.
+        const bool cut = goesOn && line.size() == 259;
+        messages.back() += piece + (!goesOn || cut ? "" : " ");
+        // No line ends inside a character.
+        EXPECT_FALSE(!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0xE0) == 0xC0) << line;
+    }
+    EXPECT_FALSE(goesOn) << "the last message breaks off";
 }
 
 class LoggerTest : public ::testing::Test {
@@ -206,27 +231,12 @@
         auto lines = crlfLines(readFile(day / "2020-01-02.log"));
         ASSERT_EQ(lines.size(), c.lines + 2);
         EXPECT_EQ(lines.back(), "1, 03:04:05, next");
+        EXPECT_EQ(lines.front(), TSystemLogger::kHeader);
         lines.pop_back();
         lines.erase(lines.begin());
-        // Back together: the marks dropped, a break at a blank read as the blank.
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            EXPECT_LE(line.size(), 259u) << line;
-            ASSERT_EQ(line.rfind("3, 03:04:05, ", 0), 0u) << line;
-            std::string piece = line.substr(13);
-            const bool first = i == 0, last = i + 1 == lines.size();
-            ASSERT_EQ(piece.rfind("... ", 0) == 0, !first) << line;
-            ASSERT_EQ(piece.ends_with(" ..."), !last) << line;
-            if (!first) piece.erase(0, 4);
-            if (!last) piece.resize(piece.size() - 4);
-            // A cut inside a word leaves the line full.
-            const bool cut = !last && line.size() == 259;
-            joined += piece + (last || cut ? "" : " ");
-            // No line ends inside a character.
-            EXPECT_FALSE(!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0xE0) == 0xC0) << line;
-        }
-        EXPECT_EQ(joined, c.text);
+        std::vector<std::string> messages;
+        ASSERT_NO_FATAL_FAILURE(joinMessages(lines, "3, 03:04:05, ", messages));
+        EXPECT_EQ(messages, std::vector<std::string>{c.text});
         for (const auto& name : c.wholeIn) {
             bool found = false;
             for (const auto& line : lines) found = found || line.find(name) != std::string::npos;
@@ -254,6 +264,18 @@
     useClock(production, at(2020, 1, 2, 3, 4, 5));
     production.log(3, "f", 1, "SN: A\nSN: B, Count: 9, Pass");
     EXPECT_EQ(readFile(folder / "p" / "2020-01-02.log"), "SN: A\\nSN: B, Count: 9, Pass\r\n");
+
+    // Nor can one in a message that goes on over further lines.
+    fs::create_directories(folder / "long");
+    logger.setFolder((folder / "long").string());
+    const std::string word(300, 'a');
+    logger.log(2, "f", 4, (word + "\r\n3, 03:04:05, Operation is OK").c_str());
+    auto lines = crlfLines(readFile(folder / "long" / "2020-01-02.log"));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(joinMessages(lines, "2, 03:04:05, ", messages));
+    EXPECT_EQ(messages, std::vector<std::string>{word + "\\r\\n3, 03:04:05, Operation is OK"});
 }
 
 TEST_F(LoggerTest, ProductionLogHasNoHeaderAndNoLevel) {
@@ -536,9 +558,38 @@
     EXPECT_EQ(found, 1);
 }
 
+// Message `n` of writer `t` among many: every fourth one is longer than a line and goes on over
+// further ones.
+std::string writerText(int t, int n) {
+    return "t" + std::to_string(t) + " n" + std::to_string(n) + " " +
+           (n % 4 == 3 ? std::string(600, 'w') : std::string(150, '.'));
+}
+
+// The file has the header once, the line "first", then `count` messages of each writer: every one
+// whole with its lines together, none lost, each writer's in their order.
+void expectEveryMessageWhole(const fs::path& file, int writers, int count) {
+    auto lines = crlfLines(readFile(file));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], TSystemLogger::kHeader);
+    EXPECT_EQ(lines[1], "9, 12:00:00, first");
+    lines.erase(lines.begin(), lines.begin() + 2);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(joinMessages(lines, "1, 12:00:00, ", messages));
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(writers * count));
+    std::map<int, int> next;
+    for (const std::string& message : messages) {
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "t%d n%d", &t, &n), 2) << message;
+        ASSERT_EQ(message, writerText(t, n));
+        ASSERT_EQ(n, next[t]) << "writer " << t << " out of order";
+        next[t] = n + 1;
+    }
+    for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], count);
+}
+
 // 16 threads of one logger, plus a second logger object on the same file standing in for
-// another process with a lock of its own: every line arrives whole, none is lost, the header
-// is written once, and each thread's lines keep their order.
+// another process with a lock of its own: every line arrives whole and a long message's lines
+// together, none is lost, the header is written once, and each thread's lines keep their order.
 TEST_F(LoggerTest, ConcurrentWritersKeepEveryLineWhole) {
     constexpr int kThreads = 16;
     constexpr int kLines = 400;
@@ -549,34 +600,48 @@
         useClock(*l, at(2012, 10, 19, 12, 0, 0));
     }
     logger.log(9, "f", 0, "first");
-    const std::string padding(150, '.');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                                         padding;
+                const std::string text = writerText(t, i);
                 (t % 4 == 3 ? other : logger).log(1, "worker", i, text.c_str());
             }
         });
     for (auto& thread : threads) thread.join();
 
-    const auto lines = crlfLines(readFile(folder / "2012-10-19.log"));
-    ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
-    EXPECT_EQ(lines[0], TSystemLogger::kHeader);
-    EXPECT_EQ(lines[1], "9, 12:00:00, first");
-    std::map<int, int> next;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        int t = -1, n = -1;
-        char rest[256] = {};
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "1, 12:00:00, t%d n%d %255s", &t, &n, rest), 3)
-            << lines[i];
-        ASSERT_EQ(rest, padding) << lines[i];
-        ASSERT_EQ(lines[i].find('\r'), std::string::npos);
-        ASSERT_EQ(n, next[t]) << "thread " << t << " out of order";
-        next[t] = n + 1;
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+    expectEveryMessageWhole(folder / "2012-10-19.log", kThreads, kLines);
+}
+
+// The same with real processes, which share nothing but the day's file.
+TEST_F(LoggerTest, ConcurrentProcessesKeepEveryMessageWhole) {
+    constexpr int kProcesses = 6;
+    constexpr int kMessages = 400;
+    TSystemLogger logger;
+    logger.setFolder(folder.string());
+    useClock(logger, at(2012, 10, 19, 12, 0, 0));
+    logger.log(9, "f", 0, "first");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    for (int t = 0; t < kProcesses; ++t) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The pipe ends once the parent has started them all.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+            for (int i = 0; i < kMessages; ++i) logger.log(1, "worker", i, writerText(t, i).c_str());
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_EQ(platform::test_support::answerOf(child), 0);
+
+    expectEveryMessageWhole(folder / "2012-10-19.log", kProcesses, kMessages);
 }
 
 }  // namespace
